foldForSearch folds plain Latin, Greek and Cyrillic letters one by one, but one character outside that range, or one combining mark, sends the whole text through ICU and throws away what was already folded. A typographic apostrophe or a single Vietnamese letter in a name is enough. Such names are ordinary, and both indexing and typing a search fold them. Precomposed Vietnamese and polytonic Greek letters and typographic apostrophes should fold as cheaply as other letters, and anything else should cost ICU work only for its part of the text. Every folded result must stay exactly as it is.

foldForSearch has a fast path and a slow one. ASCII bytes are lowered in place, and characters below kTableEnd, which is 0x530, are looked up in a LetterTable built once. As soon as a character is at or above 0x530, or has no entry in the table, the function returns foldWithIcu(text) for the whole text. Whatever is already in out is dropped, and every letter before and after that character is folded the expensive way.

That would be fine if such characters were rare, but they are not. The typographic apostrophe U+2019 is the normal apostrophe in typeset names, and the precomposed Vietnamese letters sit from U+1EA0 on, so both miss the table. SearchIndex folds its texts with this function, and HeldListSearch folds what is typed, so the cost falls on building the index and on typing alike.

Take "L’été". Today the L becomes "l", then U+2019 is not below 0x530, so the whole string goes to foldWithIcu, which gives "l'ete". With the table reaching that far, the same text is three lookups beside the two ASCII letters, and the result is still "l'ete". Nothing in the output changes; only the route does.

The first half of the solution is therefore a second range in the table, from 0x1E00 up to but not including 0x2020. It holds Latin Extended Additional, Greek Extended and the start of General Punctuation, which contains U+2018 and U+2019. I do not simply raise kTableEnd to 0x2020, because that would fill thousands of slots with scripts that these names seldom use, each costing an ICU call on first use. The second range adds 544 slots to the existing 1328, and the constructor maps each slot back to its character.

The entries stay trustworthy because they are produced the same way as now: foldWithIcu folds the single letter, and the letter gets no entry if a combining mark survives in the result. A capital sharp s or a Greek letter with iota subscript may fold to two characters, and the table holds strings, so that needs nothing special. A new find function hides the two ranges and returns null for anything without an entry, including kNotUtf8, which is far above both ranges.

The second half is what happens when find returns null. Combining marks can never have an entry of their own, because their effect depends on the letter before them: foldWithIcu drops a mark after a Latin letter and the diaeresis after Cyrillic е, and keeps it otherwise. So ICU has to see the mark together with its letter, but it does not have to see the rest of the text.

I therefore remember where the last letter starts, both in the text (letterAt) and in the output (foldedAt). When a character has no entry, I cut out back to foldedAt and hand ICU the piece that starts at letterAt. Stepping back is essential. In a decomposed "й", written as U+0438 and U+0306, the table has already folded the first character when the breve turns up. Folding the breve alone would leave an uncomposed pair, while the header promises that the result is composed again.

The piece ends at the next ASCII space, or at the end of the text if there is none. Ending it at the next letter that has an entry would make the pieces shorter, but a decomposed text would then cost one ICU call for almost every accented letter. Ending at a space limits that to about one call per word. A long text with a mark in nearly every word may still cost more this way than one call over the whole, but names are short, and I accept that. A text without spaces, such as a Japanese name, still goes to ICU in one piece.

For "Cafe" followed by U+0301 and then " Nord", the present code passes all ten characters to foldWithIcu and gets "cafe nord". In the new code out holds "cafe" when the mark is reached, letterAt and foldedAt are both 3, and out is cut to "caf". ICU folds only "e" with its mark to "e", and the loop carries on at the space, so the result is again "cafe nord".

The cuts are safe on both sides. A piece starts at the beginning of the text or at a character that is not a mark, and no character the table covers composes backwards onto the one before it. A space does not compose with what precedes it either, and if a mark follows the space, the space itself is the last letter and goes into the next piece. Full case folding does not look at neighbouring letters, so splitting the text does not disturb that step.

Malformed bytes need a thought as well. nextCodePoint moves one byte for them, while ICU may replace a cut sequence as a unit, so I must not fold them byte by byte. They never have an entry, so they travel inside a piece, and the byte 0x20 can never be part of a multi-byte sequence. A cut sequence before a space therefore ends there in either case and gives the same U+FFFD. The one case that can differ is a failure inside ICU: foldWithIcu probably returns its argument unfolded then, which would now affect only the piece instead of the whole text.

The test for a mark stands in two places today, once in the folding loop and once in the table constructor, and the two have to agree for the step back to be right. I give that test one name, isMark, and use it in both. The comment above the table also has to change, since it speaks of a single range and must say why punctuation is in it. std::min needs the algorithm header.

Tests should pin equality of results, since that is the promise. Good cases are U+2019 within a word, a precomposed Vietnamese name, a decomposed Latin letter in the middle of several words, and a decomposed й that must come out composed. A mark at the very start, a mark after a space, a cut UTF-8 sequence before a space, and a text mixing Japanese with accented Latin words cover the edges. FolderName compares two foldings for equality, so a composed and a decomposed spelling of the same name make a useful pair too.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unicode/uscript.h>
@@ -39,6 +40,11 @@
 constexpr UChar32 kCyrillicE = 0x0435;
 constexpr UChar32 kDiaeresis = 0x0308;
 
+// Whether the character stands on the letter before it, so that it cannot fold without it.
+bool isMark(UChar32 c) {
+    return u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK;
+}
+
 std::string foldWithIcu(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -58,7 +64,7 @@
     for (int32_t at = 0; at < s.length();) {
         const UChar32 c = s.char32At(at);
         at += U16_LENGTH(c);
-        if (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK) {
+        if (isMark(c)) {
             if (afterLatin || (base == kCyrillicE && c == kDiaeresis)) continue;
             bare.append(c);
             continue;
@@ -80,22 +86,36 @@
 // Latin, Greek and Cyrillic letters one by one, made once: a text of letters without marks folds
 // as its letters do, and names are mostly such texts. Nothing for a letter whose folding leaves a
 // mark, which then depends on the letters around it.
+// The table holds two ranges, one after the other: everything below kTableEnd, and from kHighStart
+// the Vietnamese and polytonic Greek letters with the punctuation after them, for the sake of the
+// typographic apostrophes.
 constexpr char32_t kTableEnd = 0x530;
+constexpr char32_t kHighStart = 0x1E00;
+constexpr char32_t kHighEnd = 0x2020;
 struct LetterTable {
-    std::array<std::optional<std::string>, kTableEnd> folded;
+    std::array<std::optional<std::string>, kTableEnd + (kHighEnd - kHighStart)> folded;
     LetterTable() {
-        for (char32_t c = 0x80; c < kTableEnd; ++c) {
+        for (char32_t slot = 0x80; slot < folded.size(); ++slot) {
+            const char32_t c = slot < kTableEnd ? slot : kHighStart + (slot - kTableEnd);
             std::string letter;
             appendUtf8(letter, c);
-            if (u_getCombiningClass(static_cast<UChar32>(c)) != 0 ||
-                u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK)
-                continue;
+            if (isMark(static_cast<UChar32>(c))) continue;
             std::string out = foldWithIcu(letter);
             bool marks = false;
             for (std::size_t at = 0; at < out.size();)
                 marks = marks || u_getCombiningClass(static_cast<UChar32>(nextCodePoint(out, at)));
-            if (!marks) folded[c] = std::move(out);
+            if (!marks) folded[slot] = std::move(out);
         }
+    }
+
+    // What the letter folds to by itself, or null where ICU has to see it among its neighbours.
+    const std::string* find(char32_t c) const {
+        std::size_t slot = c;
+        if (c >= kHighStart && c < kHighEnd)
+            slot = kTableEnd + (c - kHighStart);
+        else if (c >= kTableEnd)
+            return nullptr;
+        return folded[slot] ? &*folded[slot] : nullptr;
     }
 };
 
@@ -105,16 +125,34 @@
     std::string out;
     out.reserve(text.size());
     static const LetterTable table;
+    // Where the last letter starts in the text, and where its folding starts in `out`.
+    std::size_t letterAt = 0;
+    std::size_t foldedAt = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
+            letterAt = at;
+            foldedAt = out.size();
             out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
             ++at;
             continue;
         }
-        const char32_t c = nextCodePoint(text, at);
-        if (c >= kTableEnd || !table.folded[c]) return foldWithIcu(text);
-        out += *table.folded[c];
+        std::size_t next = at;
+        if (const std::string* folded = table.find(nextCodePoint(text, next))) {
+            letterAt = at;
+            foldedAt = out.size();
+            out += *folded;
+            at = next;
+            continue;
+        }
+        // A mark changes the letter before it, so ICU takes that letter again, and the rest of the
+        // word with it: one call a word, however many marks the word has.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        out.resize(foldedAt);
+        out += foldWithIcu(text.substr(letterAt, end - letterAt));
+        at = end;
+        letterAt = end;
+        foldedAt = out.size();
     }
     return out;
 }
